Changing a combo box's list can disturb what the user has chosen or typed. RemoveItem lets Qt choose a neighbour when the selected item goes, and it raises change signals. On an editable box, RemoveItem and setItemData can both replace typed text with an item's text, and AddItem can lose the cursor position. A form may then act on a record nobody picked. These calls should be silent and should keep the selection, the typed text, the cursor and any marked text. Removing the selected item should leave nothing chosen, and its text should go from the edit box.

AddItem is the one function here that already treats the user's state with care. It remembers the current index and the typed text, blocks the box's signals, adds the item, and then puts back whatever Qt has moved. RemoveItem calls combo->removeItem(index) with no such protection, and setItemData calls combo->setItemData the same way. The need comes from that asymmetry: three functions touch the same model, and just one of them expects Qt to react to the change.

Qt reacts to a removal in several ways. If the current row goes and other rows remain, QComboBox selects a neighbouring row and emits its index change. If a row above the current one goes, the current index shifts down by one, and Qt announces that as well, although the same item is still selected. On an editable box it also writes the current item's text into the line edit. If the last remaining row goes, it clears the line edit.

Take a choose-only box with "Rice", "Oil" and "Salt" and index 1 selected. Today RemoveItem(combo, 1) leaves index 1 selected, but that row is now "Salt", and any handler on the box runs as if the user had picked it. With the new code the current index becomes -1 and no signal leaves the box. RemoveItem(combo, 0) from the same start ends at index 0, "Oil", both today and afterwards, but today it raises a change and the new code does not.

The setItemData case is easier to miss, because an identifier has nothing to do with the visible text. When data of the current row changes, however, QComboBox refreshes the line edit from that row, whichever role changed. Suppose the same three items are in an editable box, index 1 is current and the user has typed "Oil lamp". Today setItemData(combo, 1, 7) stores 7 and turns the text back into "Oil". Afterwards it stores 7 and the box still reads "Oil lamp".

I could copy AddItem's save and restore lines into the other two functions, but the saved int is wrong for a removal. If row 1 is selected and row 0 goes, restoring 1 selects a different item. Adjusting the number by hand for each kind of change is possible, yet the model already provides this service: a QPersistentModelIndex follows its row when rows above it disappear, and becomes invalid when its own row is removed. Its row() is then -1, which is exactly the value setCurrentIndex takes for no selection.

So I put the save and restore into a small class, ListChange, in the anonymous namespace. Its constructor blocks the signals and records the state, and its destructor puts the state back. The destructor body runs before the members are destroyed, so the QSignalBlocker member is still active while the index and text are restored. That ordering matters, because the restoring calls would otherwise announce themselves.

The awkward question is what an editable box should show after its selected item is removed. If the text is exactly that item's text, I treat it as part of the item and clear it. Leaving it could make a later lookup by text find another item with the same name, so the removal would appear to have selected the duplicate. If the user has typed something else, the text belongs to the user and stays. The constructor records this in showsItem_, since the comparison is impossible once the row is gone.

The comparison is exact on purpose. With "Oil" current and "oil" in the edit box, the text counts as typed, so it survives the removal of "Oil". The same goes for a box with no current row: whatever it shows was typed, and it stays even when the last item leaves the list and Qt empties the line edit by itself.

AddItem restores the text today, but not the cursor. When the first item goes into an empty list, Qt can select it and overwrite the edit box, and setEditText then leaves the cursor at the end. With "Oil" typed and the cursor at position 1, the cursor ends up at 3. ListChange also keeps the cursor and the other end of any marked text. It keeps two positions and not just a start and a length, because text marked from right to left has its cursor at the start.

Restoring has a cost of its own: setCursorPosition drops a marking, and setting it again makes the line edit report selection changes. In the common case, adding to a list that already has items, nothing has moved. I therefore compare text, cursor and anchor first and leave the line edit alone when they match.

SetTextItems needs attention because its rebuild calls AddItem once per text. Each call would now create a persistent index and read the line edit, only to restore an empty box each time. It makes more sense to treat the whole fill as one change: Clear, then one ListChange around a loop that appends the items. The append itself moves into appendItem, so both paths store the same qint32 data. The newest index is then set once to count() - 1, which is what the last AddItem gives, and which is -1 for an empty list just as Clear leaves it.

Several things stay as they are. AddItem still checks the identifier before it touches the list and still returns the last index. RemoveItem still resets the newest index to -1 whichever item goes. setItemData still runs both of its checks before anything is changed. The opening comment has to be reworded, because it names just AddItem and Clear as the functions that block signals.

The visible difference for callers is that RemoveItem no longer raises a change and no longer picks a replacement item, and that setItemData no longer touches typed text. A form that relies on the neighbour being selected after a removal would have to select it with setListIndex. I think that is unlikely, but the callers of RemoveItem still have to be checked for it. DayEntriesWindow calls setItemData right after AddItem, and that sequence keeps working.

Tests should pin down removal of the selected row, of a row above it and of the only row, each on a choose-only and an editable box, with a QSignalSpy that stays empty. For editable boxes they should also cover typed text that differs from the item, a duplicate of the removed item, and setItemData on the current row. One more case should add to an empty editable box with text marked from right to left, and check that both the marking and the cursor are unchanged.

@@ -1,13 +1,18 @@
 /*
  * Gives a plain QComboBox the behaviour of a VB list through free functions, with no subclass.
  * Identifiers live in each item's user data as 32-bit numbers, and the newest index in a dynamic
- * property on the box. AddItem and Clear block the box's signals while they work; setListIndex
- * leaves them on, so that a selection made by code is announced.
+ * property on the box. Adding or removing items and changing an identifier go through ListChange,
+ * which blocks the box's signals and keeps the selection and the edit box as the user left them.
+ * Clear blocks the signals too; setListIndex leaves them on, so that a selection made by code is
+ * announced.
  */
 #include "platform/forms/ComboBox.h"
 #include "platform/vb/Error.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 #include <limits>
@@ -29,6 +34,77 @@
 {
     if (index < 0 || index >= combo->count())
         throw vb::Error(381, QStringLiteral("Invalid property array index"));
+}
+
+// The end of the marked text away from the cursor; the cursor itself when nothing is marked.
+int anchorOf(const QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return cursor;
+    const int start = edit->selectionStart();
+    return cursor == start ? start + int(edit->selectedText().size()) : start;
+}
+
+// Spans one change to the items: silent, and with the selection and the edit box put back at the
+// end. When the selected item itself is removed, nothing is selected afterwards.
+class ListChange {
+public:
+    explicit ListChange(QComboBox* combo)
+        : combo_(combo)
+        , block_(combo)
+        , selected_(combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex()))
+    {
+        if (const QLineEdit* edit = combo->lineEdit()) {
+            text_ = edit->text();
+            cursor_ = edit->cursorPosition();
+            anchor_ = anchorOf(edit);
+            showsItem_ = selected_.isValid() && combo->itemText(selected_.row()) == text_;
+        }
+    }
+
+    // Runs before block_ is released, so that putting things back is silent too.
+    ~ListChange()
+    {
+        const int row = selected_.row();   // -1 when nothing was selected or the item is gone
+        if (combo_->currentIndex() != row)
+            combo_->setCurrentIndex(row);
+        if (combo_->isEditable())
+            restoreText(row);
+    }
+
+private:
+    void restoreText(int row)
+    {
+        // The text of the selected item leaves with it; a text the user typed stays.
+        if (showsItem_ && row < 0) {
+            combo_->setEditText(QString());
+            return;
+        }
+        if (combo_->currentText() != text_)
+            combo_->setEditText(text_);
+        QLineEdit* edit = combo_->lineEdit();
+        if (edit->cursorPosition() == cursor_ && anchorOf(edit) == anchor_)
+            return;
+        edit->setCursorPosition(anchor_);
+        // A negative length marks backwards, which leaves the cursor at the start.
+        if (cursor_ != anchor_)
+            edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+    QComboBox* combo_;
+    QSignalBlocker block_;
+    QPersistentModelIndex selected_;   // follows its item when rows above it go
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+    bool showsItem_ = false;
+};
+
+// To be called within a ListChange.
+void appendItem(QComboBox* combo, const QString& text, long itemData)
+{
+    combo->addItem(text, QVariant::fromValue<qint32>(qint32(itemData)));
 }
 
 } // namespace
@@ -49,17 +125,10 @@
 {
     // Checked first, so a refused identifier leaves the list untouched.
     checkItemData(itemData);
-    const int selected = combo->currentIndex();
-    const QString typed = combo->isEditable() ? combo->currentText() : QString();
-    {
-        const QSignalBlocker block(combo);
-        combo->addItem(text, QVariant::fromValue<qint32>(qint32(itemData)));
-        // Qt selects the first item added to an empty choose-only box. Restoring the index can
-        // rewrite the edit box, so the typed text is put back after it.
-        if (combo->currentIndex() != selected)
-            combo->setCurrentIndex(selected);
-        if (combo->isEditable() && combo->currentText() != typed)
-            combo->setEditText(typed);
+    {
+        // Qt selects the first item added to an empty box; ListChange takes that back.
+        const ListChange change(combo);
+        appendItem(combo, text, itemData);
     }
     const int index = combo->count() - 1;
     combo->setProperty(NewIndexProperty, index);
@@ -70,7 +139,11 @@
 {
     if (index < 0 || index >= combo->count())
         vb::Raise(vb::err::InvalidProcedureCall);
-    combo->removeItem(index);
+    {
+        // Qt would select a neighbour of a removed selection and announce it.
+        const ListChange change(combo);
+        combo->removeItem(index);
+    }
     // Reset whichever item was removed, even if the newest one is still there.
     combo->setProperty(NewIndexProperty, -1);
 }
@@ -94,8 +167,13 @@
         same = combo->itemText(i) == texts[i] && combo->itemData(i).toLongLong() == 0;
     if (!same) {
         Clear(combo);
-        for (const QString& text : texts)
-            AddItem(combo, text);
+        {
+            // One change for the whole list, not one for each item.
+            const ListChange change(combo);
+            for (const QString& text : texts)
+                appendItem(combo, text, 0);
+        }
+        combo->setProperty(NewIndexProperty, combo->count() - 1);
         return true;
     }
     ClearTextSelection(combo);
@@ -132,6 +210,8 @@
 {
     checkIndex(combo, index);
     checkItemData(itemData);
+    // Qt answers new data on the selected item by writing the item's text over the edit box.
+    const ListChange change(combo);
     combo->setItemData(index, QVariant::fromValue<qint32>(qint32(itemData)));
 }
 
